The delete question is built afresh each time the user asks to delete a box, because its window is destroyed when it closes. Each build converts the same fixed strings from Latin-1 again: window name, caption, label name, question and Cancel tip. Every conversion allocates a new QString for text that never changes.

Opening the question should not repeat that work, because a user clearing a page goes through it box after box. Both questions must keep their present wording, object names and tool tips exactly, including the trailing blanks in the text box's caption and question.

textsFor returns a PromptTexts by value, and its five members are const char pointers. The constructor calls it twice, once for the name it passes to ChildWindow and once for the local texts. It then wraps every member it uses in QString::fromLatin1. That makes five conversions per prompt, and each one allocates a buffer on the heap and widens the characters into it, although the strings are fixed at compile time.

This would hardly matter if the window were built once per run, but it is not. A ChildWindow is destroyed when it closes, and the registry builds a new one on the next use. Since a right click on a box leads to this question, the constructor runs again each time the question is asked after its window has been closed. The gain per opening is modest, because creating the widgets probably costs more than the strings do. Still, the repeated work buys nothing, and removing it is simple.

The fix is to make the members QString and fill them with QStringLiteral, which lays out the UTF-16 data at compile time. A QString made that way refers to static data, so copying it into a label, a title or a tool tip allocates no character buffer. The neighbouring controls already do this: the "&Yes" caption and the "CmdCancel" object name are both QStringLiteral. The strings that vary by kind are the ones that do not follow that habit.

I also want textsFor to return a const reference to one of two function-local static sets. Returning by value with QStringLiteral members would already avoid the allocations, but each of the two calls would then construct and destroy five QString objects. With static sets, each call is a comparison and a reference. Passing QLatin1String instead would not help, because the widgets store QString and the conversion would still happen. Writing a conditional at every use in the constructor would avoid the struct, but it would scatter the two sets of wording, which are easier to check side by side.

For BoxKind::Text, the present code takes the pointer to "FrmBoxDelete" and allocates a 12-character QString for the window name. It does the same for "Delete Text Box ", "LabelDelete", the question and the Cancel tip. Under the new code the same call returns the text box's set, and the window name is the same 12 characters read from static data. For BoxKind::Image, the caption is "Delete Image" and the label name is "LabelImageDelete" both before and after, again without a conversion.

The details that could go wrong are in the wording. The text box's caption and its question both end in a blank, while the image's do not, so I have to carry those over exactly. All the strings are plain ASCII, so QStringLiteral and fromLatin1 yield equal values. The fallback has to hold as well: any kind other than BoxKind::Text gets the image strings today, and the conditional in the return statement keeps that rule.

Lifetime is safe. The reference returned while the base class is being initialised points to an object with static storage, so nothing dangles when ChildWindow receives the name. The sets are const, and a widget that later changes its own text works on its own QString and leaves the shared one alone. The language guards the first initialisation of a local static, and windows are built on the GUI thread anyway. The file now holds QString members by value, so I include QString directly instead of relying on another header for it.

A test should pin down what the user and the window lookup see, not the allocation count. It should build both prompts and compare window name, title, label object name, label text and Cancel tool tip with the exact strings, trailing blanks included. It should also close a prompt and open it again, and then open the other kind, to show that the shared sets stay intact and do not mix. No caller needs to change, because textsFor and PromptTexts live in an unnamed namespace and the constructor keeps its signature.

@@ -24,41 +24,54 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace velmora {
 
 namespace {
 
-// The strings of one kind of question, as Latin-1 literals; the constructor reads them twice, once
-// for the base window's name and once in its body.
+// The strings of one kind of question; the constructor reads them twice, once for the base
+// window's name and once in its body. They are QStringLiteral data, so a widget takes them without
+// a conversion or an allocation: the question is built afresh every time it is asked.
 struct PromptTexts {
-    const char *windowName;
-    const char *caption;
-    const char *labelName;
-    const char *question;
-    const char *cancelTip;
+    QString windowName;
+    QString caption;
+    QString labelName;
+    QString question;
+    QString cancelTip;
 };
 
-// Any kind other than BoxKind::Text gets the image question's strings.
-PromptTexts textsFor(BoxKind kind)
+// Any kind other than BoxKind::Text gets the image question's strings. Both sets last for the
+// whole run.
+const PromptTexts &textsFor(BoxKind kind)
 {
-    if (kind == BoxKind::Text)
-        return {"FrmBoxDelete", "Delete Text Box ", "LabelDelete", "Do you wish to delete this text box? ",
-                "Do not delete selected text box"};
-    return {"FrmImageDelete", "Delete Image", "LabelImageDelete", "Do you wish to delete this image?",
-            "Do not delete selected image"};
+    static const PromptTexts textBoxTexts{
+        QStringLiteral("FrmBoxDelete"),
+        QStringLiteral("Delete Text Box "),
+        QStringLiteral("LabelDelete"),
+        QStringLiteral("Do you wish to delete this text box? "),
+        QStringLiteral("Do not delete selected text box"),
+    };
+    static const PromptTexts imageTexts{
+        QStringLiteral("FrmImageDelete"),
+        QStringLiteral("Delete Image"),
+        QStringLiteral("LabelImageDelete"),
+        QStringLiteral("Do you wish to delete this image?"),
+        QStringLiteral("Do not delete selected image"),
+    };
+    return kind == BoxKind::Text ? textBoxTexts : imageTexts;
 }
 
 } // namespace
 
 DeleteBoxPrompt::DeleteBoxPrompt(WindowContext &ctx, BoxKind kind)
-    : ChildWindow(ctx, QString::fromLatin1(textsFor(kind).windowName), Frame::FixedSingle), m_kind(kind)
+    : ChildWindow(ctx, textsFor(kind).windowName, Frame::FixedSingle), m_kind(kind)
 {
-    const PromptTexts texts = textsFor(kind);
-    setWindowTitle(QString::fromLatin1(texts.caption));
+    const PromptTexts &texts = textsFor(kind);
+    setWindowTitle(texts.caption);
     setFixedSizeTwips(3975, 1140);
-    question = new QLabel(QString::fromLatin1(texts.question), content());
-    question->setObjectName(QString::fromLatin1(texts.labelName));
+    question = new QLabel(texts.question, content());
+    question->setObjectName(texts.labelName);
     question->setGeometry(twipsRect(480, 240, 3375, 495));
     question->setFont(QFont(QStringLiteral("MS Sans Serif"), 9.75));
     CmdYes = new QPushButton(QStringLiteral("&Yes"), content());
@@ -73,7 +86,7 @@
     CmdCancel = new QPushButton(QStringLiteral("&Cancel"), content());
     CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
     CmdCancel->setGeometry(twipsRect(2520, 720, 855, 315));
-    CmdCancel->setToolTip(QString::fromLatin1(texts.cancelTip));
+    CmdCancel->setToolTip(texts.cancelTip);
     connect(CmdCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(CmdYes, &QPushButton::clicked, this, &DeleteBoxPrompt::deleteSelectedBox);
 }
